StopEndsAPausedSong can pass without a paused song ever existing. It pauses and stops right after music_play, so the thread may not have played a note, and an empty log satisfies its check. The test should stop a song that demonstrably sounded its first note and was silenced by the pause, because stopping a paused thread is what it is meant to guard.

StopEndsAPausedSong sets fake_clock::limit one millisecond ahead, calls music_play, and then calls music_pause(1) and music_stop at once. The limit stops the song from running too far, but nothing makes the test wait for the song to get anywhere. Whether the thread has sounded the note, or has noticed the pause, when the stop arrives depends on how the two threads are scheduled. The only check on the log is that 003c80 is absent, and read_lines gives an empty vector for a log that is empty or missing. The loop then has nothing to examine and the test passes.

Two waits remove that dependence. I hold the clock at 10 ms and use fake_clock::run_until to wait until the thread is blocked there, which puts the note at tick 0 behind it. After music_pause(1) I let the clock move to 20 ms and wait again, so the thread has 10 ms of clock time in which to notice the pause. A real-time SDL_Delay would be simpler, but it would only make the race rarer. The limit is still set before music_play, since a fast thread could otherwise run past 10 ms before run_until sets it.

Waiting alone would leave the log check satisfied by an empty log, so the log also has to prove the starting situation. The first line must be 0.000 643c90, and the next 32 lines must be the switch-off lines with one common time from 10 to 11 ms. The range is one millisecond wide because the thread sleeps in 1 ms steps, the same tolerance that the pause test relies on. I require at least 33 lines and not exactly 33, because the stop itself probably writes more switch-off lines. The search for 003c80 stays and covers the whole log.

For example, if the stop wins the race today, the log can be empty and the test still succeeds. With the waits in place, an empty log fails at the size check. If music_pause had no effect, the present check could still succeed, because the note-off lies 1200 ticks into the song, which is 5 seconds. The new check would fail, because no switch-off lines would appear between 10 and 11 ms: the thread would either write none or write them only after the stop, when the clock already stands at 20 ms.

The exact moment of the silencing is not fixed, so the expected lines have to be built from the time text of the first of them. The pause test already extracts that text inline with substr and find. I give that extraction a small name, time_of, and use it in both tests; the pause test compares the same lines as before. Nothing has to change in the clock support, since run_until already offers the wait that is needed. After the stop the limit can remain at 20 ms, because a blocked sleep in the fake clock also ends once music_running returns 0.

@@ -74,6 +74,9 @@
   return messages;
 }
 
+// The time at the head of a log line, with its three decimals as written.
+std::string time_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -168,7 +171,7 @@
   // The exact moment of the pause is not known, so the time is taken from the first silencing
   // line, and all 32 must carry that same time.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 34),
-            all_notes_off_lines(lines[2].substr(0, lines[2].find(' '))));
+            all_notes_off_lines(time_of(lines[2])));
   // ... and the next notes come as far after their musical time as the pause lasted,
   // still 500 ms apart.
   const double third = std::stod(lines[34]);
@@ -188,12 +191,27 @@
 // mean that the stop let the song run on instead of ending it where it was paused.
 TEST_F(Sequencer, StopEndsAPausedSong) {
   song = make_mds(120, 1, {MdsBuffer{0, {{0, short_msg(0x90, 60, 100)}, {1200, short_msg(0x80, 60, 0)}}}});
-  fake_clock::limit = fake_clock::now.load() + MS;  // the thread gets no further before the pause
+  const uint64_t base = fake_clock::now.load();
+  fake_clock::limit = base + 10 * MS;  // the thread gets no further before the pause
   ASSERT_EQ(music_play(song.data(), song.size(), 1), 0);
+  // The note has to sound first, or there would be no song under way to pause.
+  ASSERT_TRUE(fake_clock::run_until(base, 10));
   music_pause(1);
+  // Time passes in the pause, so that the stop meets a thread that has noticed it.
+  ASSERT_TRUE(fake_clock::run_until(base, 20));
   music_stop();  // must not hang on the paused thread
   EXPECT_EQ(music_running(), 0);
-  for (const std::string& line : read_lines(log)) EXPECT_EQ(line.find("003c80"), std::string::npos) << line;
+  const std::vector<std::string> lines = read_lines(log);
+  // The note and the silencing by the pause; the stop may add lines of its own.
+  ASSERT_GE(lines.size(), 1u + 32u);
+  EXPECT_EQ(lines[0], "0.000 643c90");
+  // A silencing at 20 ms or later would come from the stop and not from the pause.
+  const double paused_at = std::stod(lines[1]);
+  EXPECT_GE(paused_at, 10.0);
+  EXPECT_LE(paused_at, 11.0);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 33),
+            all_notes_off_lines(time_of(lines[1])));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("003c80"), std::string::npos) << line;
 }
 
 // A long event alone does not count as something to play, so music_play reports -1 and leaves no
